The store simulator's made-up figures are copies of one another. Two stores carrying the same item upload identical period sales, bundle sales and starting balances for a given day. Items whose codes differ by one in the last character sell almost exactly the same amount, and a new balance is tied to the item's sales figure for the following day. Demo comparisons between stores therefore look fake. Figures should depend on the store and vary between neighbouring codes, and balances should not follow sales. Keep the present ranges, repeatability for the same day and the change from day to day. A given day's numbers may differ from today's.

The quantities all come from spread, which takes an item code, a day and a range. It starts from the Julian day, folds in the item's characters with a factor of 31 and takes the remainder by the range. The store never enters that calculation, although simulateSales has the store code at hand at each of the three places that call it. Two stores with the same item therefore get the same sale_qty, the same starting balance and, for a shared bundle, the same qty in sasagi.

There is a second weakness in the same arithmetic. The last character is simply added at the end, so two codes that differ by one in that character give hashes that differ by one, and the remainder keeps that difference. A vendor's consecutively numbered items then form a staircase of sales figures instead of something that looks like trade.

The third weakness is the balance. It is drawn with today.addDays(1) and a range of 60, while the sales figure uses today and a range of 240. Because 60 divides 240, the balance equals the remainder by 60 of the very number from which the next day's sales are made. Shifting the day was probably meant to make the two figures independent, but it only moves the link to the following day.

A concrete case shows all three. For 29 March 2025 the Julian day is 2460764, and item "A" hashes to 76283749. The remainder by 240 is 229, so the sale is 234 in any store. Item "B" gives 235. A new balance for "A" is 20, and the next day's sale for "A" is 25, which is the lower bound of 5 plus that same 20.

The smallest repair would be to pass store and item joined together to the existing function. That does separate the stores, but because the recipe is linear, one store would be the other shifted by a nearly constant amount across its items, and neighbouring codes would still sit side by side. The text hash needs a real mixing step. I keep the factor of 31 for folding in the characters, then apply a shift, a multiplication and another shift, so that a difference of one in the last character no longer survives as a difference of one in the result.

To separate the kinds of figure, I start the hash from a small enumeration with one value each for period sales, balances and bundle sales. With that in place the balance can use today like the others, and the shifted day goes away. Using a different day offset for each kind would be the wrong tool, since any offset makes one kind echo another on some other day.

The day deserves separate care. The header promises that quantities change from day to day, and if the day went through the mixing step, an item could by chance land on the same remainder twice in a row. I therefore add the day after the mixing, multiplied by 77. The remainders of 77 by 240, 60 and 5 are 77, 17 and 2, so the next day always gives a different number in all three ranges. The sum is done in 64 bits, so it does not wrap for real dates and that step stays exact. The price is that all items of one kind move by the same step overnight, which is acceptable for demo data.

With the new arithmetic, item "A" at store "A00001" on 29 March 2025 sells 102, and the same item at store "A00002" sells 151. Item "B" at "A00001" sells 6 instead of being one away from "A". A new balance for "A" at "A00001" is 12, while its next day's sale is 179. The 174 behind that sale leaves 54 when divided by 60, so the old link is gone.

I considered Qt's qHash and the standard library's random engines. The result of qHash is not something I want demo figures to rest on across Qt versions and builds, and an engine would bring in the random state that the comment at the top rules out. A few lines of fixed unsigned arithmetic give the same answer on every machine and need no new include.

The ranges stay where they are: 5 to 244 for period sales, 0 to 59 for a new balance and 1 to 5 for a bundle. The statements, their parameter names and the columns they write do not change either, and an existing imbaln row is still left alone. What does change is the set of numbers for a given day: simulating a day again after this gives different figures from before, once, and then stable ones. Platformctl passes the store, vendor and day as it does now and needs no adjustment, since the signature of simulateSales is untouched.

Some coincidences remain possible and are fine. Two stores can still draw the same quantity for one item by chance, and in the bundle range of five values that happens often. The aim is that the figures no longer agree systematically. Joining store and item without a separator is safe, because simulateSales accepts only six-character store codes, so the boundary between the two parts is fixed.

A test has to go through simulateSales, as spread is local to this source. It should simulate the same day twice and expect equal figures, then the following day and expect each item's sale_qty to differ. It should also simulate two stores that share several items and expect their lists of quantities to differ as a whole rather than item by item. The bounds on the three quantities are worth asserting too. Whether the existing fixture has a vendor that supplies both stores still has to be checked; if it does not, the test needs a few rows of its own.

@@ -2,8 +2,9 @@
  * Fills a store's sales tables with made-up figures for one vendor. simulateSales checks the two
  * codes, reads the vendor's items at that store, clears the old period rows and writes sales and,
  * where missing, a balance for each item; the bundles holding those items follow in a second pass.
- * Quantities come from spread, a hash of item and day, so no random state is involved. The first
- * failing statement ends the run with false, which leaves the rollback to the caller.
+ * Quantities come from spread, a hash of store, item, kind of figure and day, so no random state is
+ * involved and two stores with the same items still report figures of their own. The first failing
+ * statement ends the run with false, which leaves the rollback to the caller.
  */
 #include "admin/StoreSimSales.h"
 
@@ -27,16 +28,35 @@
     return false;
 }
 
-// A number for an item and a day that stays put when the same day is simulated again.
-int spread(const QString &item, const QDate &day, int range)
+// The kinds of made-up figures. Each seeds the hash differently, so that one figure of an item says
+// nothing about another, such as its balance about its sales.
+enum class Figure : quint32 {
+    Sales = 1,
+    Balance = 2,
+    BundleSales = 3,
+};
+
+// A number from 0 to range - 1 for one figure of an item at a store. It stays put when the same day
+// is simulated again and differs from the number of the day before.
+int spread(const QString &store, const QString &item, Figure figure, const QDate &day, int range)
 {
-    // The day seeds the hash and unsigned arithmetic wraps, so a positive range gives 0 to range -
-    // 1. For item "A" (code 65) h is day * 31 + 65; one day later it is 31 higher, which with
-    // range 5 moves the result on by 1, modulo 5.
-    quint32 h = quint32(day.toJulianDay());
-    for (const QChar c : item)
+    // Store codes all have the same length here, so the joined text is never ambiguous.
+    const QString key = store + item;
+    quint32 h = quint32(figure);
+    for (const QChar c : key)
         h = h * 31u + c.unicode();
-    return int(h % quint32(range));
+
+    // Up to here codes that differ by one in the last character are only one apart. The shifts and
+    // the multiplication (unsigned, so it wraps) scatter such neighbours over the whole range.
+    h ^= h >> 15;
+    h *= 2654435769u;
+    h ^= h >> 16;
+
+    // The day is added after the mixing: a step of 77 has no factor in common with the ranges in use
+    // (240, 60 and 5), so the next day always gives another number. 64 bits keep the sum from
+    // wrapping, which would disturb that step.
+    const quint64 dayPart = quint64(day.toJulianDay()) * 77u;
+    return int((dayPart + h) % quint64(range));
 }
 
 } // namespace
@@ -77,7 +97,7 @@
     for (const QSqlRecord &row : items) {
         const QString item = Db::text(row.value(0));
         // Between 5 and 244, so an item never has zero sales.
-        const double sold = 5 + spread(item, today, 240);
+        const double sold = 5 + spread(store, item, Figure::Sales, today, 240);
         const Params p{{s("s"), store},     {s("v"), vendor}, {s("i"), item},
                        {s("start"), start}, {s("end"), end},  {s("q"), sold}};
         if (!central.run(
@@ -86,12 +106,14 @@
                     " values (:s, :i, :v, :start, :end, :q)"),
                 p, error, "store simulator"))
             return false;
-        // An existing balance is left alone; a new one starts between 0 and 59.
+        // An existing balance is left alone; a new one starts between 0 and 59, whatever the sales
+        // of this or the next day are.
+        const double balance = spread(store, item, Figure::Balance, today, 60);
         if (!central.run(
                 QStringLiteral("insert into imbaln (bran_comp, item_no, way_qty, baln_qty, on_hand_qty)"
                                " select :s, :i, 0, :b, :b where not exists (select 1 from imbaln"
                                " where bran_comp = :s and item_no = :i)"),
-                {{s("s"), store}, {s("i"), item}, {s("b"), double(spread(item, today.addDays(1), 60))}},
+                {{s("s"), store}, {s("i"), item}, {s("b"), balance}},
                 error, "store simulator"))
             return false;
         ++written.items;
@@ -111,8 +133,9 @@
     }
     for (const QSqlRecord &row : bundles) {
         const QString bundle = Db::text(row.value(0));
-        const Params p{
-            {s("s"), store}, {s("b"), bundle}, {s("d"), end}, {s("q"), double(1 + spread(bundle, today, 5))}};
+        // Between 1 and 5, drawn for this store like the figures of the single items.
+        const double sold = 1 + spread(store, bundle, Figure::BundleSales, today, 5);
+        const Params p{{s("s"), store}, {s("b"), bundle}, {s("d"), end}, {s("q"), sold}};
         // Only yesterday's row is replaced, so a second run does not double it and earlier days
         // stay.
         if (!central.run(
